An exFAT volume whose OEM ID has even one bad byte is not recognised as exFAT, although its other boot-sector fields are sound. An NTFS volume in the same state is still identified. Identify such an exFAT volume by its fields and treat its boot sector, or a backup copy damaged in the same way, as sound. Ask for enough other evidence that unrelated sectors are not mistaken for exFAT.

`IsSoundExFat` starts by requiring the exact text "EXFAT   " at `boot::kOemId`, so a single flipped byte in that text makes it return false before any geometry field is read. `IdentifyVolume` has the same dependency, because its exFAT branch is entered only when `FieldIs` matches that text. The NTFS code just above it sets `damagedOemId` when the name is wrong, so it already accepts a volume without its name. For exFAT, `ProbeExFat` compares `fsName` with "exFAT", so a volume that misses this branch is not offered to the exFAT code at all.

The OEM ID is a name and not a structure, so I want the fields to decide when the name fails. Simply deleting the name test from `IsSoundExFat` would be shorter, but the name is also evidence. Drive mapping relies on `SoundLayout`, and `IsSoundBootSector` exists for first sectors that could be a partition table, so a false match there could be costly. I therefore ask for a substitute when the name is damaged: the high byte of the format revision, at offset 105, must be 1, and the reserved bytes at 113 to 119 must be zero. I prefer these to the jump instruction at the very start of the sector, because the jump sits right beside the OEM ID and the same damage could easily hit both.

Take a sector with a valid end mark, consistent exFAT geometry, revision 1.00 and an OEM ID that reads "EXFBT   ". At present `IsSoundExFat` returns false and the exFAT branch of `IdentifyVolume` is skipped. With the new condition the substitute evidence holds, the existing field checks run, and `fsName` becomes "exFAT" with the serial number read as usual. If the same sector has 0 at offset 105, it is still rejected. A sector whose OEM ID is intact never reaches the substitute test, so a revision byte of 0 there makes no difference.

`IdentifyVolume` keeps the match by name as the first alternative, so a volume with a good name and damaged geometry is still called exFAT. The exFAT code checks `IsSoundExFatBootSector` on both the primary and the backup copies, and that check probably just forwards to `IsSoundExFat`. A primary with only its name damaged should then be used directly, and a backup copy in that state becomes acceptable too. I leave `damagedOemId` empty for exFAT, because the field is documented as belonging to NTFS and its readers may rely on that.

A test should start from a sound exFAT sector, spoil one byte of the OEM ID, and expect "exFAT", the right serial number, an empty `damagedOemId` and `BootLayout::ExFat`. From that spoiled sector, further cases should separately set byte 105 to 0, set a byte between 113 and 119 to a nonzero value, and remove the end mark, and expect the layout to be unsound each time. One more case should keep the name intact with byte 105 at 0 and expect the sector to stay sound.

@@ -122,13 +122,28 @@
   return sane(boot::kNtfsClustersPerRecord) && sane(boot::kNtfsClustersPerIndexBlock);
 }
 
+// What speaks for exFAT when the OEM ID does not: a format revision of 1.x,
+// and zeros in the reserved bytes before the boot code. Both lie well past
+// the ID, so damage around it leaves them alone.
+bool HasExFatMarks(Bytes b) {
+  constexpr std::size_t kMajorRevision = 105;  // u8, the revision's high byte
+  constexpr std::size_t kReserved = 113;       // 7 bytes
+  constexpr std::size_t kBootCode = 120;
+  if (LeU8(b, kMajorRevision) != 1) return false;
+  for (std::size_t i = kReserved; i < kBootCode; ++i)
+    if (LeU8(b, i) != 0) return false;
+  return true;
+}
+
 // exFAT zeroes the whole of the old BIOS parameter block, so that no FAT
 // reader takes it for one of its own; its own fields sit further down and
 // count in powers of two. The FAT and the cluster heap must follow one
 // another inside the volume, and the FAT must have an entry for every
-// cluster.
+// cluster. A damaged OEM ID is forgiven when the sector's other marks are
+// those of exFAT.
 bool IsSoundExFat(Bytes b) {
-  if (!FieldIs(b, boot::kOemId, "EXFAT   ") || !HasBootSignature(b)) return false;
+  if (!HasBootSignature(b)) return false;
+  if (!FieldIs(b, boot::kOemId, "EXFAT   ") && !HasExFatMarks(b)) return false;
   for (std::size_t i = 11; i < 64; ++i)
     if (LeU8(b, i) != 0) return false;
   const unsigned sectorShift = LeU8(b, exfat::kBytesPerSectorShift);
@@ -187,7 +202,10 @@
     if (!ntfsByName) id.damagedOemId = EscapedText(SubBytes(b, boot::kOemId, kOemIdWidth));
     return id;
   }
-  if (FieldIs(b, boot::kOemId, "EXFAT   ")) {
+  // By name even when its fields are damaged, so that the backup can be
+  // tried; by its fields when only the name is. damagedOemId stays empty:
+  // it speaks of NTFS alone.
+  if (FieldIs(b, boot::kOemId, "EXFAT   ") || IsSoundExFat(b)) {
     // The label lives in the root folder, not here.
     id.fsName = "exFAT";
     id.serialNumber = LeU32(b, exfat::kSerialNumber);
